The pad test checks the two pad maps only through the controls in the table. A pad button that stands for something no control gives it goes unnoticed, and so does a handheld button that is also taken for a layer command. The test should catch both, in the desktop and the browser layout, because such a button would do something the player is never told about.

PadButtonsAreThePadMaps goes through the table and, for a control with a pad button, compares raws(buttonof(c)) of each map with the numbers the row gives. That pins a row's handheld button in both directions: a missing number fails, and so does an extra one. What it cannot see is a pad button that stands for a handheld number belonging to no such row, because raws() is never asked about that number. The padcommand check has a similar hole. It runs only where c.button is "-", so a handheld button that padcommand also answers with a command passes.

Suppose pad button 40 in the default map stood for 50, and no row had handheld button 50. At present every raws() comparison still holds and the test passes. With the new lines, button(40) gives 50, the table gives no number 40, and the expected value is input::no_button, which is -1, so the test fails and names button 40. Or suppose padcommand(8) returned a command, 8 being button_start. At present the guard skips the Start row. With the guard gone, the result is compared with commandof(c), which should be input::no_command for a handheld row, and the comparison fails. That would matter in play, because the translator keeps a command's buttons from the game.

I collect the numbers of both layouts while the rows are read, and afterwards ask each map about every raw button below PadMap::raw_buttons. Asking raws() about more handheld numbers would be the other way, but there is no natural end to that range, whereas the pad's own numbers are bounded at 256. The walk is the same for both layouts, so it goes into one small helper that takes the layout's name for the failure message. The two layouts need separate tables, since the same raw number may stand for different controls in each.

Directions need some care. A control whose gamepad text names the d-pad or stick without a bracketed number adds nothing to the desktop table, and that is right, since hats and sticks do not go through button(). The browser's layout has the d-pad as four buttons, and their numbers come from webpad. If two rows claimed one raw number for different handheld buttons, the later one would win in my table, but the raws() comparisons already fail then, because a raw button stands for only one handheld button.

The existing comparisons stay: raws() is still checked per control, with the control's name in the message, and the settings check is untouched. The new expectations should hold for the program as it stands, since PadMap's defaults are documented as what the table gives, and the commands' pad buttons are probably numbered apart from the handheld's. The comment above the test has to say that handheld buttons are no command and that unnamed pad buttons stand for nothing.

@@ -141,11 +141,24 @@
   }
 }
 
+// Each button of a pad map stands for what the table gives it, and one the
+// table does not name for nothing.
+void expectbuttons(const input::PadMap &map, const std::map<int, int> &named,
+                   const std::string &layout) {
+  for (int raw = 0; raw < input::PadMap::raw_buttons; raw++) {
+    auto found = named.find(raw);
+    int button = found == named.end() ? input::no_button : found->second;
+    EXPECT_EQ(map.button(raw), button) << layout << " button " << raw;
+  }
+}
+
 // The pad's buttons by default are the numbers in brackets, the browser's
 // layout's are webpad's, and each control the pad has a setting for:
-// BLOBMAZE_PAD_ and its name.  A command's pad button is the command.
+// BLOBMAZE_PAD_ and its name.  A command's pad button is the command, a
+// handheld button is none, and a pad button no control names is nothing.
 TEST(Controls, PadButtonsAreThePadMaps) {
   input::PadMap pad, standard = input::standardpad();
+  std::map<int, int> padnamed, webnamed;  // pad button -> handheld button
   std::set<std::pair<std::string, int>> settings;
   for (const Control &c : controls()) {
     std::vector<int> numbers;
@@ -159,14 +172,14 @@
       continue;
     }
     EXPECT_EQ(pad.raws(buttonof(c)), numbers) << c.name;
+    for (int raw : numbers) padnamed[raw] = buttonof(c);
     std::vector<int> webpad;
     std::istringstream words(c.webpad);
     for (int raw; words >> raw;) webpad.push_back(raw);
     std::sort(webpad.begin(), webpad.end());
     EXPECT_EQ(standard.raws(buttonof(c)), webpad) << c.name;
-    if (c.button == "-") {
-      EXPECT_EQ(input::padcommand(buttonof(c)), commandof(c)) << c.name;
-    }
+    for (int raw : webpad) webnamed[raw] = buttonof(c);
+    EXPECT_EQ(input::padcommand(buttonof(c)), commandof(c)) << c.name;
     std::string setting = "BLOBMAZE_PAD_" + c.name;
     for (char &ch : setting) ch = (char)toupper((unsigned char)ch);
     settings.insert({setting, buttonof(c)});
@@ -175,6 +188,9 @@
   for (const input::PadSetting &s : input::pad_settings)
     read.insert({s.name, s.handheld});
   EXPECT_EQ(read, settings);
+
+  expectbuttons(pad, padnamed, "pad");
+  expectbuttons(standard, webnamed, "webpad");
 }
 
 }  // namespace
